The race, class and alignment pickers hold a text that can differ from the list entry QComboBox treats as current. The plain arrow keys already start from the entry the text names, but the mouse wheel, Page Up and Page Down, arrow keys pressed on the keypad or with Shift, and the opened list all start from that stale entry. A wheel notch can therefore skip an entry or jump to an unrelated one. All of these should start from the entry the text names, even with blanks around the name. Opening the list must leave the player's text, cursor and selection alone.

A picker here is an editable QComboBox, and it carries two notions of where it stands. One is the text in its line edit, which is what the sheet stores, except that a name shown in the user's language is kept as the lists write it. The other is QComboBox's own current index, which says which entry was last chosen. Setting the text with setEditText changes the first and leaves the second alone, so the two drift apart easily.

offerInPicker shows the drift plainly. It clears the list, adds the offered entries, and then puts the player's text in again with setEditText. As its comment says, filling the list puts in the first entry, so QComboBox's current index is now 0. The restored text may name another entry, or none at all, and nothing moves the index to match.

stepThroughList already knows about this. It ignores the current index and looks the text up with findText, then steps from the result. However, it only accepts Key_Up and Key_Down, and only when key.modifiers() equals Qt::NoModifier. For anything else it returns false, and QComboBox then handles the key in its own way, counting from its current index.

That leaves several ways into the list that go wrong. Page Up and Page Down move a QComboBox by one entry from the current index. Shift with an arrow does the same. Arrows on the keypad carry Qt::KeypadModifier, and on macOS Qt sets that flag for ordinary arrow keys too, so on that platform the careful lookup is bypassed altogether. The wheel never reaches stepThroughList, since that function takes a QKeyEvent. The opened list highlights the current index as well.

A concrete case: suppose offerInPicker has just offered Lawful Good, Neutral Good and Chaotic Good, and the text is "Chaotic Good". The current index is 0. One wheel notch down today moves the index to 1 and the text jumps back to "Neutral Good", while a notch up does nothing. With the lookup by text, the entry is 2, so a notch down stays at "Chaotic Good" and a notch up gives "Neutral Good". If the text is the prompt "Select Alignment", a notch down today gives "Neutral Good", passing over the first entry; it should give "Lawful Good".

The lookup itself has a smaller flaw. pickedName exists so that every reader of a picker's text ignores the blanks around a name, but stepThroughList compares the raw text exactly. With the same three entries and the text "Neutral Good " with a trailing blank, findText returns -1, so Down gives "Lawful Good". Reading the text through pickedName finds entry 1, and Down gives "Chaotic Good". I put this lookup in one function, entryNamed, so that the keys, the wheel and the opened list cannot disagree.

The obvious alternative is to keep the current index in step with the text at all times. I decide against it because the text also changes while the user types, and setting the index to -1 on an editable QComboBox empties the line edit. Doing that in the middle of a keystroke and then restoring the text would disturb the cursor for no gain. The index only matters at the moment the list is used, so that is when I look it up.

For the wheel and the opened list I need two virtual functions of QComboBox, wheelEvent and showPopup. An event filter could catch the wheel, but the list opens from a click, from F4, from Alt and Down, or from code, and all of those meet in showPopup. A small subclass, SheetPicker, in the file's unnamed namespace covers them in one place. It declares no signals or slots, so it needs no Q_OBJECT, and the rest of the view can go on treating it as a QComboBox.

Before calling the base showPopup, the override sets the current index to the named entry, or to -1 when the text names none. The -1 case empties the text, and a name with blanks around it would lose them, so the text has to go back afterwards. None of this may reach currentTextChanged, because createPicker connects that signal to the write into the sheet. Merely opening a list must not count as an edit.

offerInPicker solves the same problem by hand: it blocks signals, remembers the text and the cursor, and restores both. I move that into a scoped object, TextKept, and use it in both places. Its QSignalBlocker is a member, so it is released only after the destructor body has restored the text. TextKept also keeps the selection. That matters for the opened list, since someone who tabs into a picker probably has the whole text selected and expects to type over it after dismissing the list. A selection made backwards keeps its cursor at the start.

The stepping rule moves unchanged into stepFromNamed. A text that names no entry counts as being before the first entry and after the last, so a step down gives the first and a step up gives the last. Otherwise the result is clamped to the list. One consequence for the wheel is that a notch up over the prompt now gives the last entry, where QComboBox at index 0 does nothing. I accept that, because it is exactly what the Up key does from the prompt.

In stepThroughList I replace the test for no modifiers with a test for Control, Alt or Meta. Those turn an arrow into a different command, Alt with Down opening the list among them, so they still go to QComboBox. Shift and the keypad flag do not change what the key means in a picker, so they now take the same step as the plain key. Page Up and Page Down join the arrows with a step of one, which is the distance QComboBox moves for them.

The wheel override should not start scrolling where it does not scroll today. QComboBox asks the style through SH_ComboBox_AllowWheelScrolling, and it leaves the choice alone while its list is open. I check both, and hand the event to the base class in those cases and when there is no vertical turn. In every other case the direction of angleDelta().y() decides the step, one per event as QComboBox takes it, and the event is accepted.

Tests should put the text and the current index apart first, for example by writing the sheet, and then send a wheel event, Page Down, and Down with the keypad modifier, checking the text each time. They should cover the prompt in both directions, both ends of the list, and a name with a trailing blank. For the opened list, they should check the view's current index, and that the text, the cursor, the selection and the sheet are unchanged once it closes. I still have to check whether any existing test sends wheel events to a picker and relies on the old starting point.

@@ -18,6 +18,7 @@
 #include "window/step_report.h"
 #include "window/whole_edits.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <QStatusTipEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,84 @@
             return QString::fromUtf8(name);
     return shown;
 }
+
+// The entry of its list a picker's text names, read without the blanks around
+// it; -1 when it names none.
+int entryNamed(const QComboBox& picker) {
+    const std::string text = picker.currentText().toStdString();
+    return picker.findText(QString::fromUtf8(pickedName(text)),
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// One step up (-1) or down (1) the list from the entry the picker's text
+// names; a text that names none (the prompt, something typed) is before the
+// first entry and after the last, so down gives the first and up the last.
+void stepFromNamed(QComboBox& picker, int by) {
+    const int shown = entryNamed(picker);
+    const int last = picker.count() - 1;
+    const int next = shown < 0 ? (by > 0 ? 0 : last) : std::clamp(shown + by, 0, last);
+    if (next != shown)
+        picker.setCurrentIndex(next);
+}
+
+// Keeps a picker's text, cursor and selection while its list, or its place in
+// the list, changes: they are put back at the end of the scope, and until then
+// the picker tells nobody of a change.
+class TextKept {
+public:
+    explicit TextKept(QComboBox& picker)
+        : quiet_(&picker), editor_(*picker.lineEdit()), text_(editor_.text()),
+          cursor_(editor_.cursorPosition()), start_(editor_.selectionStart()),
+          selected_(editor_.selectionLength()) {}
+    ~TextKept() {
+        if (editor_.text() != text_)
+            editor_.setText(text_);
+        if (selected_ == 0)
+            editor_.setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected backwards
+            editor_.setSelection(start_ + selected_, -selected_);
+        else
+            editor_.setSelection(start_, selected_);
+    }
+    TextKept(const TextKept&) = delete;
+    TextKept& operator=(const TextKept&) = delete;
+
+private:
+    QSignalBlocker quiet_;
+    QLineEdit& editor_;
+    QString text_;
+    int cursor_;
+    int start_;
+    int selected_;
+};
+
+// A picker whose open list and wheel start from the entry its text names.
+// QComboBox starts from its current index, which stays behind when the text
+// is typed or shown from the sheet.
+class SheetPicker final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        {
+            const TextKept kept(*this);
+            setCurrentIndex(entryNamed(*this));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || view()->isVisible() ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        stepFromNamed(*this, turn > 0 ? -1 : 1);
+        event->accept();
+    }
+};
 
 // An ability some class has a minimum of.
 bool isClassMinimumAbility(Field field) {
@@ -273,7 +353,7 @@
 }
 
 QWidget* SheetView::createPicker(Field field) {
-    auto* picker = new QComboBox(this);
+    auto* picker = new SheetPicker(this);
     picker->setEditable(true);
     picker->setInsertPolicy(QComboBox::NoInsert); // Enter never adds an entry
     for (const std::string_view name : namesIn(field))
@@ -294,7 +374,7 @@
             [this, field, picker](const QString& text) {
                 writeEdit(field, *picker->lineEdit(), keptName(field, text));
             });
-    picker->installEventFilter(this); // for the arrow keys
+    picker->installEventFilter(this); // for the arrow and page keys
     picker->installEventFilter(wholeEdits_);
     picker->lineEdit()->installEventFilter(wholeEdits_);
     editors_[indexOf(field)] = picker->lineEdit();
@@ -372,23 +452,24 @@
     return static_cast<Field>(editor - editors_.begin());
 }
 
-// The arrow keys go from the entry the picker's text names; a text that names
-// none (the prompt, something typed) is before the first entry and after the
-// last, so Down gives the first and Up the last.
+// The arrow and page keys take one step from the entry the picker's text
+// names. Shift and the keypad's flag, which macOS sets for every arrow key,
+// make no other command of them; Control, Alt and Meta do.
 bool SheetView::stepThroughList(QComboBox& picker, const QKeyEvent& key) {
-    if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int shown =
-        picker.findText(picker.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int last = picker.count() - 1;
-    int next = 0;
-    if (shown < 0)
-        next = key.key() == Qt::Key_Down ? 0 : last;
-    else
-        next = std::clamp(shown + (key.key() == Qt::Key_Down ? 1 : -1), 0, last);
-    if (next != shown)
-        picker.setCurrentIndex(next);
-    return true;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        stepFromNamed(picker, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        stepFromNamed(picker, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SheetView::focusFirstControl() {
@@ -548,15 +629,10 @@
         listed << picker->itemText(i);
     if (listed == offered)
         return;
-    QLineEdit* editor = picker->lineEdit();
-    const QString text = editor->text();
-    const int cursor = editor->cursorPosition();
-    const QSignalBlocker quiet(picker);
+    const TextKept kept(*picker);
     picker->clear(); // which empties the text, and filling the list puts in its first entry
     picker->addItems(offered);
     picker->setMaxVisibleItems(std::max(1, picker->count()));
-    picker->setEditText(text);
-    editor->setCursorPosition(cursor);
 }
 
 void SheetView::markAlignment() {
